The row writers of the data summary table each spell out their item widths as literal numbers. The narrow data column layout stands in two functions, and the width of the record-dependent counts is chosen in four. That the statistics, and the parts of an interaction, line up between layouts is stated only in comments, so a slip in one branch shifts a column without any sign. Define the layouts and widths that rows share in one place, and have the build fail when these alignments break. Every listing row must stay the same, character for character.

The rows of this table are fixed-width text, and a reader relies on the statistics standing under each other. Today every row function builds its line by joining formatted items whose widths are literals in the middle of the expression. To see whether two layouts agree, I have to add up the numbers by hand across several branches.

The clearest case is column_row. It has four branches: one for an empty kind, one for nmiss + nzero of at least 100000, one for nmiss of at least 1000, and one for the rest. Excluding the term number and the blank after it, the widths before stats4 are 20 + 1 + 6 + 6, 14 + 3 + 8 + 8, 14 + 7 + 6 + 6 and 15 + 8 + 4 + 6. Each sum is 33, but only a comment says so, and nothing compares the four sums.

The second weakness is repetition. contrast_row writes out the narrow 15, 8, 4, 6 layout again, and its comment asks the reader to trust that it matches the last branch of column_row. The expression g_wide ? 8 : 6 appears in factor_row, function_row, text_row and pedigree_row. A change to one of these copies compiles cleanly even when the others are forgotten.

The interaction rows carry a further relation that the present comment does not mention. The comment says that name and size share 29 characters, which makes the first component start in the same place. The second component's name also starts in the same place in all three layouts. The large layout gives the first component's size one more character than the middle one and takes it back from the second component's term number. That looks deliberate, so it deserves to be written down and checked.

I therefore want the layouts as data instead of as expressions. A small aggregate with the widths of name, kind, missing count and zero count describes a data column row, and a constexpr width() adds them up. Four constants hold the four layouts, and a static_assert requires each width to equal 33. The interaction layouts get the same treatment, with one function for where the first component starts and one for where the second component's name starts.

A runtime check would be weaker. The widths are constants, so the compiler can settle the question, and a misaligned layout then never reaches a listing. A unit test on sample rows would catch only the branches it exercises, whereas the assertion covers all the layouts it names. Padding every line to a common column before the statistics would hide a mistake in a width instead of exposing it, so I reject that as well.

The choice of layout stays separate from the writing. column_layout takes the kind and the two counts and tests them in the present order: empty kind, then the sum in 64 bits against 100000, then nmiss against 1000. column_line writes the items for whichever layout it receives. contrast_row passes the narrow layout directly, because it does not widen today and this work must not alter its output.

The empty kind needs care, since its branch writes X(1) where the others write a kind item. kd pads the kind to 60 blanks, and an A item narrower than its text shows the leading part, so a kind item of width 1 gives exactly one blank. That lets the covariate row use the same aggregate with a kind width of 1. Its early return can go too, because the scaling suggestion requires the kind to equal "Variate", which an empty kind never does.

Take column_row with kind "Variate", nmiss 1500 and nzero 20. The present code fails the sum test, passes nmiss >= 1000, and writes the name in 14 characters, the kind in 7, and both counts in 6. The new code gets the layout 14, 7, 6, 6 from column_layout and writes the same items in the same order. With nmiss 60000 and nzero 50000 the sum is 110000, so both versions cut the kind to "Var" and give each count 8 characters.

For an interaction of size 12000, the present code takes the middle branch: name 23, size 6, first component 3, 8 and 6, second component 4, 15 and 6. The same numbers form the middle layout in the new code. After the term number and its blank, the first component starts after 29 characters and the second component's name after 53. For sizes 500 and 2000000 the results are also 29 and 53, which is what the assertion requires. The comparisons stay strict, so 9999 still uses the small layout and 999999 the middle one.

The remaining rows share smaller pieces. Every row begins with the term number, a blank and the name cut to some width, so one helper can replace head and take that width. The rows for factors, functions and text continue with a size whose width follows g_wide, so they share a second helper. pedigree_row gives 12 characters to the name and 3 to its "!P " marker. I derive the 12 from the shared 15 and the marker's length, so the two cannot drift apart.

Not everything fits a common rule. The keyword row uses 25 + 4 characters for name and size below 10000 and 14 + 7 from there on, so the kind text starts 8 characters further left in the second form. That may be unintended, but changing it would alter the listing, so I leave it as it is and claim no alignment for it. constant_row begins with the same items as the small keyword row, and those two can share one helper.

The public functions keep their signatures and default arguments, so callers need no change; aidsum.cpp, for example, passes "Contrast" to contrast_row and calls function_row with only the size. The new helpers and constants belong in the unnamed namespace beside stats4. The comments that explain the 33 and 29 characters should move to the layouts they describe, and the one in contrast_row should name the layout it uses.

A test should collect the listing in memory and compare whole lines on both sides of each threshold: 999 and 1000 missing, a sum of 99999 and 100000, and interaction sizes 9999, 10000, 999999 and 1000000. It should also cover an empty kind, a contrast with a small missing count, and the factor, function, text and pedigree rows with g_wide both off and on. The expected lines should come from the present code, since identical output is the requirement. The alignment itself needs no test, because a wrong width in a checked layout stops the build.

@@ -48,10 +48,96 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int64_t nearest(double v) { return std::llround(v); }
 
-std::string head(int32_t t) { return I(t, 4) + X(1); }
+// The start of every row: the term number, a blank and the name cut to width.
+std::string lead(int32_t t, std::string_view name, int width) {
+  return I(t, 4) + X(1) + A(nm(name), width);
+}
 
 std::string stats4(const ColumnStats& s) {
   return G(s.min, 11, 4) + G(s.mean, 11, 4) + G(s.max, 11, 4) + G(s.sd, 11, 4);
+}
+
+// A count whose item widens with the number of records.
+std::string count(int32_t n) { return I(n, g_wide ? 8 : 6); }
+
+// The name in the rows that go on with such counts. A pedigree row gives the end of it to its
+// marker, so that its counts line up with those of the factor rows.
+constexpr int kCountedName = 15;
+constexpr std::string_view kPedigreeMark = "!P ";
+constexpr int kPedigreeName = kCountedName - static_cast<int>(kPedigreeMark.size());
+
+std::string sized(int32_t t, std::string_view name, int32_t size) {
+  return lead(t, name, kCountedName) + count(size);
+}
+
+std::string keyword_line(int32_t t, std::string_view name, int32_t size, std::string_view kind) {
+  return lead(t, name, 25) + I(size, 4) + A(kd(kind), 14);
+}
+
+// The item widths of a data column row between the term number and the statistics. Larger counts
+// take their room from the name and kind; a covariate has no kind, so its kind item is one blank.
+struct ColumnLayout {
+  int name;
+  int kind;
+  int nmiss;
+  int nzero;
+  constexpr int width() const { return name + kind + nmiss + nzero; }
+};
+constexpr ColumnLayout kCovariate{20, 1, 6, 6};
+constexpr ColumnLayout kNarrowCounts{15, 8, 4, 6};
+constexpr ColumnLayout kManyMissing{14, 7, 6, 6};
+constexpr ColumnLayout kLargeCounts{14, 3, 8, 8};
+static_assert(kCovariate.width() == 33 && kNarrowCounts.width() == 33 && kManyMissing.width() == 33 &&
+                  kLargeCounts.width() == 33,
+              "the statistics of the data column rows must line up");
+
+ColumnLayout column_layout(std::string_view kind, int32_t nmiss, int32_t nzero) {
+  if (kind.empty()) return kCovariate;
+  // The sum is formed in 64 bits so that two large counts cannot overflow.
+  if (static_cast<int64_t>(nmiss) + nzero >= 100000) return kLargeCounts;
+  return nmiss >= 1000 ? kManyMissing : kNarrowCounts;
+}
+
+std::string column_line(const ColumnLayout& layout, int32_t t, std::string_view name, std::string_view kind,
+                        int32_t nmiss, int32_t nzero, const ColumnStats& s) {
+  return lead(t, name, layout.name) + A(kd(kind), layout.kind) + I(nmiss, layout.nmiss) +
+         I(nzero, layout.nzero) + stats4(s);
+}
+
+// The item widths of one component of an interaction: term number, blank, name, colon, size.
+struct ComponentLayout {
+  int term;
+  int name;
+  int size;
+  constexpr int width() const { return term + 1 + name + 1 + size; }
+};
+
+// The item widths of an interaction row after the term number. However large the size is, the
+// first component and the name of the second start at the same places.
+struct InteractionLayout {
+  int name;
+  int size;
+  ComponentLayout a;
+  ComponentLayout b;
+  constexpr int first() const { return name + size; }
+  constexpr int second_name() const { return first() + a.width() + b.term + 1; }
+};
+constexpr InteractionLayout kSmallSize{25, 4, {3, 10, 4}, {4, 15, 5}};
+constexpr InteractionLayout kMiddleSize{23, 6, {3, 8, 6}, {4, 15, 6}};
+constexpr InteractionLayout kLargeSize{21, 8, {3, 8, 7}, {3, 15, 7}};
+static_assert(kSmallSize.first() == 29 && kMiddleSize.first() == 29 && kLargeSize.first() == 29,
+              "the first components of the interaction rows must line up");
+static_assert(kSmallSize.second_name() == 53 && kMiddleSize.second_name() == 53 &&
+                  kLargeSize.second_name() == 53,
+              "the second names of the interaction rows must line up");
+
+InteractionLayout interaction_layout(int32_t size) {
+  if (size > 999999) return kLargeSize;
+  return size > 9999 ? kMiddleSize : kSmallSize;
+}
+
+std::string component_items(const Component& c, const ComponentLayout& layout) {
+  return I(c.term, layout.term) + X(1) + A(nm(c.name), layout.name) + ":" + I(c.size, layout.size);
 }
 
 // The rows go through here, so callers need not test whether the table is wanted; the XML calls do
@@ -181,21 +267,9 @@
   return I(index, 4) + I(column, 4);
 }
 
-// In each layout the name, kind and counts take 33 characters together, so the four statistics
-// stay aligned; larger counts take their room from the name and kind.
 void column_row(int32_t t, std::string_view name, std::string_view kind, int32_t nmiss, int32_t nzero,
                 const ColumnStats& s) {
-  if (kind.empty()) {
-    put(head(t) + A(nm(name), 20) + X(1) + I(nmiss, 6) + I(nzero, 6) + stats4(s));
-    return;
-  }
-  // The sum is formed in 64 bits so that two large counts cannot overflow.
-  if (static_cast<int64_t>(nmiss) + nzero >= 100000)
-    put(head(t) + A(nm(name), 14) + A(kd(kind), 3) + I(nmiss, 8) + I(nzero, 8) + stats4(s));
-  else if (nmiss >= 1000)
-    put(head(t) + A(nm(name), 14) + A(kd(kind), 7) + I(nmiss, 6) + I(nzero, 6) + stats4(s));
-  else
-    put(head(t) + A(nm(name), 15) + A(kd(kind), 8) + I(nmiss, 4) + I(nzero, 6) + stats4(s));
+  put(column_line(column_layout(kind, nmiss, nzero), t, name, kind, nmiss, nzero, s));
   // Needs the exact kind text, so other kinds get no suggestion.
   if (kind == "Variate" && (s.sd < 0.01 || s.sd >= 1000.0))
     put(" Suggestion: Scale the Variate to have a variance closer to 1.");
@@ -205,11 +279,10 @@
 // 6 the zeros and the statistics. A mean above 9999 drops its decimals to fit.
 void factor_row(int32_t t, std::string_view name, int32_t n, int32_t size, int32_t nmiss, int32_t nzero,
                 const ColumnStats& s) {
-  const int w = g_wide ? 8 : 6;
-  std::string line = head(t) + A(nm(name), 15) + I(size, w);
-  if (n >= 2) line += I(nmiss, w);
+  std::string line = sized(t, name, size);
+  if (n >= 2) line += count(nmiss);
   if (n >= 6)
-    line += I(nzero, w) + I(nearest(s.min), 7) + F(s.mean, 11, s.mean > 9999.0 ? 0 : 4) +
+    line += count(nzero) + I(nearest(s.min), 7) + F(s.mean, 11, s.mean > 9999.0 ? 0 : 4) +
             I(nearest(s.max), 11);
   put(line);
 }
@@ -218,75 +291,64 @@
 // deviation from n = 7.
 void function_row(int32_t t, std::string_view name, int32_t n, int32_t size, int32_t nmiss, int32_t nzero,
                   const ColumnStats& s) {
-  const int w = g_wide ? 8 : 6;
-  std::string line = head(t) + A(nm(name), 15) + I(size, w);
+  std::string line = sized(t, name, size);
   if (n >= 6)
-    line += I(nmiss, w) + I(nzero, w) + G(s.min, 12, 4) + G(s.mean, 10, 4) + G(s.max, 11, 4);
+    line += count(nmiss) + count(nzero) + G(s.min, 12, 4) + G(s.mean, 10, 4) + G(s.max, 11, 4);
   if (n >= 7) line += G(s.sd, 11, 4);
   put(line);
 }
 
 void text_row(int32_t t, std::string_view name, int32_t size, std::string_view text) {
-  put(head(t) + A(nm(name), 15) + I(size, g_wide ? 8 : 6) + X(1) + std::string(kv::trim(text)));
+  put(sized(t, name, size) + X(1) + std::string(kv::trim(text)));
 }
 
 void keyword_row(int32_t t, std::string_view name, int32_t size, std::string_view kind) {
   // A size of up to four digits fits the narrow item and leaves 25 characters for the name; a
   // larger one takes 7 and the name is cut to 14.
   if (size < 10000)
-    put(head(t) + A(nm(name), 25) + I(size, 4) + A(kd(kind), 14));
+    put(keyword_line(t, name, size, kind));
   else
-    put(head(t) + A(nm(name), 14) + I(size, 7) + A(kd(kind), 14));
+    put(lead(t, name, 14) + I(size, 7) + A(kd(kind), 14));
 }
 
 void column_pair_row(int32_t t, std::string_view name, int32_t size, int32_t position,
                      std::string_view first, std::string_view second) {
   // The position packs two numbers as 1000 * second + first: 12005 prints 5 and then 12.
-  put(head(t) + A(nm(name), 23) + I(size, 6) + I(position % 1000, 3) + I(position / 1000, 6) + X(1) +
+  put(lead(t, name, 23) + I(size, 6) + I(position % 1000, 3) + I(position / 1000, 6) + X(1) +
       std::string(kv::rtrim(first)) + X(1) + std::string(kv::rtrim(second)));
 }
 
 void pedigree_row(int32_t t, std::string_view name, int32_t length, int32_t nmiss, int32_t nzero,
                   const ColumnStats& s) {
-  const int w = g_wide ? 8 : 6;
-  // The 12 characters of name and the 3 of the marker fill the same 15 that factor_row gives the
-  // name, so the counts line up.
-  put(head(t) + A(nm(name), 12) + "!P " + I(length, w) + I(nmiss, w) + I(nzero, w) + I(nearest(s.min), 7) +
-      I(nearest(s.mean), 11) + I(nearest(s.max), 11));
+  put(lead(t, name, kPedigreeName) + std::string(kPedigreeMark) + count(length) + count(nmiss) +
+      count(nzero) + I(nearest(s.min), 7) + I(nearest(s.mean), 11) + I(nearest(s.max), 11));
 }
 
 void constant_row(int32_t t, std::string_view name, int32_t size, std::string_view kind, double value) {
-  put(head(t) + A(nm(name), 25) + I(size, 4) + A(kd(kind), 14) + F(value, 10, 3));
+  put(keyword_line(t, name, size, kind) + F(value, 10, 3));
 }
 
 void kind_row(int32_t t, std::string_view name, std::string_view kind) {
-  put(head(t) + A(nm(name), 14) + A(kd(kind), 13));
+  put(lead(t, name, 14) + A(kd(kind), 13));
 }
 
 void contrast_row(int32_t t, std::string_view name, std::string_view kind, int32_t nmiss, int32_t nzero,
                   const ColumnStats& s) {
-  // Same widths as the last layout of column_row, but without the suggestion about scaling.
-  put(head(t) + A(nm(name), 15) + A(kd(kind), 8) + I(nmiss, 4) + I(nzero, 6) + stats4(s));
+  // Always the narrow layout, whatever the counts, and without the suggestion about scaling.
+  put(column_line(kNarrowCounts, t, name, kind, nmiss, nzero, s));
 }
 
 void qtl_row(int32_t t, std::string_view name, int32_t left, double cl, int32_t right, double cr,
              double expected) {
-  put(head(t) + A(nm(name), 20) + X(1) + I(left, 6) + G(cl, 11, 4) + I(right, 6) + G(cr, 11, 4) +
+  put(lead(t, name, 20) + X(1) + I(left, 6) + G(cl, 11, 4) + I(right, 6) + G(cr, 11, 4) +
       G(expected, 11, 4));
 }
 
-// Name and size share 29 characters in all three layouts (21 + 8, 23 + 6, 25 + 4), so the
-// component columns start at the same place however large the size is.
+// The size of the interaction alone chooses the layout, not the sizes of its components.
 void interaction_row(int32_t t, std::string_view name, int32_t size, const Component& a, const Component& b) {
-  if (size > 999999)
-    put(head(t) + A(nm(name), 21) + I(size, 8) + I(a.term, 3) + X(1) + A(nm(a.name), 8) + ":" + I(a.size, 7) +
-        I(b.term, 3) + X(1) + A(nm(b.name), 15) + ":" + I(b.size, 7));
-  else if (size > 9999)
-    put(head(t) + A(nm(name), 23) + I(size, 6) + I(a.term, 3) + X(1) + A(nm(a.name), 8) + ":" + I(a.size, 6) +
-        I(b.term, 4) + X(1) + A(nm(b.name), 15) + ":" + I(b.size, 6));
-  else
-    put(head(t) + A(nm(name), 25) + I(size, 4) + I(a.term, 3) + X(1) + A(nm(a.name), 10) + ":" +
-        I(a.size, 4) + I(b.term, 4) + X(1) + A(nm(b.name), 15) + ":" + I(b.size, 5));
+  const InteractionLayout layout = interaction_layout(size);
+  put(lead(t, name, layout.name) + I(size, layout.size) + component_items(a, layout.a) +
+      component_items(b, layout.b));
 }
 
 void covariate_warnings(std::string_view name, bool named, double centre, int32_t nzero,
